A picture of a menu item can be taken out of it through the ordinary node functions, for example to animate it elsewhere, but the item goes on treating it as its own. A press can then leave the item blank, and it shows or hides a node that now belongs to another parent. Giving the same picture back does nothing.

A picture that is no longer a child should count as missing from the next state change on, and should not set the touch area. Without a parent, it should be accepted again, for its old state or another one. Under another parent, it should be refused with the existing error.

The item remembers its pictures in three slots, `normal_`, `selected_` and `disabled_`, and each slot is an owning `Ref<Node>`. The same pictures are also children of the item. `replaceImage` sets both at once, but it is not the only way to alter the child list. `Node` has public functions such as `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup`, and when one of them takes a picture out, the slot still points to it.

From then on the slot is a poor witness. `updateShownImage` only asks whether `disabled_` or `selected_` is non-null, so it can choose a picture that is not drawn with the item at all. Its loop then calls `setVisible` on whatever the slots point to, even if that node now sits under a different parent and that parent's owner has decided it should be visible.

Take an enabled item with a normal picture N and a selected picture S, where S has been moved to some panel. On a press, `isEnabled()` and `isSelected()` are both true and `selected_` is non-null, so `shown` becomes S. N gets `setVisible(false)`, and the item has no visible picture of its own. On release `shown` is N again, S gets `setVisible(false)`, and it disappears from the panel. With the new condition, S has the panel as its parent, so `shown` stays N during the press, N remains visible and S is not touched in either step.

The fact I need is already there: a picture belongs to the item exactly when its `getParent()` is the item. I put this test into a small helper, `isInPlace`, and ask it wherever the code now asks only whether a slot is filled. The helper also returns false for an empty slot, so the existing fallback to the normal picture covers a missing selected or disabled picture without a separate branch.

The alternative would be to hear about removals by overriding `removeChild` and clearing the slot there. That needs a new declaration in the class, and `removeAllChildrenWithCleanup` and `removeFromParentAndCleanup` are not virtual, so I would first have to check that they all pass through the override. Asking for the parent at the moment of use does not depend on the route by which the picture left. It does rely on `Node` clearing or changing the parent when a child is detached, which is almost certainly so but worth confirming in a test.

This choice has a limit. The item is not told when a picture leaves, so if S is taken out while the item is pressed, N stays hidden until the next call that reaches `updateShownImage`, such as the release. I accept that, because any state change or successful picture swap puts it right. If the normal picture itself is out, there is nothing to stand in for it, and the item shows no picture unless its current state has one in place.

Giving a picture back fails today because `replaceImage` returns as soon as `image == slot.get()`. I narrow that early return to the case where the picture is still in place, where there really is nothing to do. A picture without a parent then continues to `addChild` and comes back at `kImageZOrder`. Its anchor point is set to zero again, but its position is left alone, so a caller who has moved the node must reset its position.

A picture that now lives under another parent takes the other path. It reaches the `getParent()` check and is refused with the message that the picture already has a parent, whereas today the call is silently ignored because the pointer matches. I think the error is right here: the caller asks for something the item cannot do, and any foreign picture in the same situation already gets that answer.

Reusing a removed picture for a different state has its own trap. The parent check is meant to keep one node from filling two slots, but once S has been taken out it has no parent, so `setDisabledImage(S)` succeeds while `selected_` still holds S. If the caller then gives a new selected picture, `removeChild` takes S out of the item, and the disabled slot is left with a picture that is no longer a child. I therefore empty any slot that still owns the incoming picture before filling the requested one. Such a slot may hold the last reference, so a local `Ref` named `kept` keeps the node alive through the `reset()`.

The line that discards the old picture changes as well. It currently calls `removeChild` for any filled slot, including one whose picture has gone to another parent. How `removeChild` treats a node that is not a child would have to be checked, and I would rather not depend on it, so the call is made only for a picture in place. The slot still drops its reference through the assignment that follows.

`setNormalImage` needs the same care. It sets the content size from `normal_` even when the call brought no new picture, so passing null or a refused picture would take the touch area from a node that may have been resized elsewhere. With the new condition, the size is taken only from a normal picture in place, and otherwise the item keeps the size it has. Ordinary swaps are unaffected: the check box in the menu library passes a freshly created sprite each time, which should have no parent yet and so becomes a child before the size is read.

Tests should cover the press and release of the N and S example, checking the visibility of both nodes after each step. They should also put a removed normal picture back and expect the item as its parent, offer one that is under another parent and expect the error, and move S from selected to disabled and expect `getSelectedImage()` to be null. A last case would resize a removed normal picture, call `setNormalImage(nullptr)` and expect the item's content size to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to three child nodes in one item and makes one of them visible according to the enabled
- * and selected state. Pictures enter through replaceImage, which keeps the slot and the child list
- * in step. A state change calls the base class first and then updateShownImage, which reads the
- * state back through isEnabled and isSelected. The touch area follows the normal picture alone,
- * whichever picture is shown.
+ * and selected state. Pictures enter through replaceImage, which fills the slot and the child list
+ * together. Other code can still take a picture out through the functions of Node, and the slot is
+ * not told; so a picture counts only while its parent is this item, and one that was taken out is
+ * treated as not given. A state change calls the base class first and then updateShownImage, which
+ * reads the state back through isEnabled and isSelected. The touch area follows the normal picture
+ * alone, whichever picture is shown.
  */
 #include "engine/input/MenuItemSprite.h"
 
@@ -15,6 +17,12 @@
 namespace {
 // Below anything a caller adds to the item (a caption on a button), also after a picture swap.
 constexpr int kImageZOrder = -1;
+
+// Whether the slot has a picture and that picture is still a child of the item. A picture that was
+// taken out may have no parent or belong to another node by now, which then decides about it.
+bool isInPlace(const Node* item, const Ref<Node>& slot) {
+  return slot && slot->getParent() == item;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -53,14 +61,24 @@
 }
 
 void MenuItemSprite::replaceImage(Ref<Node>& slot, Node* image) {
-  if (!image || image == slot.get()) return;
-  // This also keeps one node from filling two slots, since the first slot has already made it a
-  // child of this item.
+  if (!image) return;
+  // The slot's own picture needs nothing while it is in place. Once taken out it is treated like
+  // any other: without a parent it is put back, under another parent it is refused.
+  if (image == slot.get() && isInPlace(this, slot)) return;
+  // This also keeps one node from filling two slots while it is in place, since the first slot has
+  // already made it a child of this item.
   if (image->getParent()) {
     logMessage(LogPriority::Error, kEngineLogTag, "menu item: the picture already has a parent");
     return;
   }
-  if (slot) removeChild(slot.get(), true);
+  if (isInPlace(this, slot)) removeChild(slot.get(), true);
+  // A picture that was taken out may still be owned by the slot it had before. That slot gives it
+  // up, or a later swap there would remove the picture from under its new slot. The slot may hold
+  // the last reference, so the picture is kept alive meanwhile.
+  const Ref<Node> kept(image);
+  for (Ref<Node>* owner : {&normal_, &selected_, &disabled_}) {
+    if (owner->get() == image) owner->reset();
+  }
   slot = image;
   image->setAnchorPoint({0, 0});
   addChild(image, kImageZOrder);
@@ -70,7 +88,9 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image);
-  if (normal_) setContentSize(normal_->getContentSize());
+  // A normal picture that was taken out may have been resized for its new place; the item then
+  // keeps the touch area it has.
+  if (isInPlace(this, normal_)) setContentSize(normal_->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -98,16 +118,18 @@
 
 // A disabled item without a disabled picture shows the normal one, even while it is selected. With
 // only normal and selected given, an enabled, selected item shows selected, and disabling it
-// switches to normal.
+// switches to normal. A selected or disabled picture that was taken out of the item is replaced by
+// the normal one in the same way.
 void MenuItemSprite::updateShownImage() {
   Node* shown = normal_.get();
-  if (!isEnabled() && disabled_) {
+  if (!isEnabled() && isInPlace(this, disabled_)) {
     shown = disabled_.get();
-  } else if (isEnabled() && isSelected() && selected_) {
+  } else if (isEnabled() && isSelected() && isInPlace(this, selected_)) {
     shown = selected_.get();
   }
-  for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
-    if (image) image->setVisible(image == shown);
+  // The visibility of a picture that was taken out is no longer this item's business.
+  for (const Ref<Node>* slot : {&normal_, &selected_, &disabled_}) {
+    if (isInPlace(this, *slot)) (*slot)->setVisible(slot->get() == shown);
   }
 }
 
